On the person centre, tapping the age, height or weight header opens that section's picker row, but the table stays where it is. On a short screen, or when the list is scrolled, the opened wheel can lie partly or wholly out of sight, and the user has to scroll to find what the tap just opened.

When a tap opens one of these pickers, its header and wheel should both be in sight, with the table moving no further than that needs. If they already fit, the table should not move, and closing a picker should not trigger this scroll.

Today changeAge, changeHeight and changeWeight each do one thing: they hand their row count to togglePickerRow. The count says whether the section's picker row is open, and the file comment says that togglePickerRow keeps at most one of the three open. None of the three functions looks at where the table is scrolled afterwards, so whether the user sees the opened wheel depends on the table's height and on its position before the tap.

There are two ways to miss the wheel. The plain one is a header near the bottom edge, because the picker row opens below it and runs off the screen. The other comes from the one-open rule. If the age picker is open and the user taps the weight header, the age row closes and everything below it moves up by that row's height. In a scrolled table the weight header may then end above the top edge, so the scroll has to work in both directions.

I want a small function in the anonymous namespace that takes the table and a section, because adding a member would mean changing the class declaration as well. It compares the table's bounds with rectForSection. The view's own documentation says that the origin of the bounds is the content offset, so bounds() is the stretch of content on screen and can be compared with the section's rectangle directly. That assumes rectForSection answers in content coordinates, as a table view's rectangles normally do.

scrollToRowAtIndexPath is the obvious alternative, and it could also animate. However, it aligns a row, while the user needs the row and its header together, since the header holds the figure that the wheel changes. With the Top position I would also have to know how the pinned header of a plain table is counted. Computing the offset from the whole section avoids that question. The price is that the table jumps to its new offset instead of gliding there.

Take a table 416 high at offset 0, and a weight section that runs from 292 to 481 once it is open. At present the offset stays 0 and the last 65 points of the wheel are cut off. With the new function the section's bottom, 481, lies past the visible bottom, 416, so the offset becomes 481 minus 416, which is 65. The visible part then runs from 65 to 481 and holds the whole section. For the other direction, take offset 300 and a height section from 248 to 437. Today its first 52 points stay above the top edge, whereas the new offset is 248.

The order of the two checks matters when the table is shorter than the section. With a height of 150, an offset of 200 and a section from 204 to 393, aligning the bottom alone would give 243 and push the header out of sight. The top check runs second and brings the offset back to 204, so the header stays visible and the wheel is cut at its lower end. If the section already fits, neither check changes the value and setContentOffset is not called.

The positions must be those after the reload, not before it. I expect the reload to measure the sections at once, but that still has to be checked, so the function calls layoutIfNeeded before it reads any rectangle. Each of the three functions scrolls only if its own count is 1 after the toggle. A tap that closes a picker therefore never reaches the scroll. The gallery tool calls changeAge directly, and it gets the same behaviour as a tap; its picture changes only if the age section did not fit.

A test should give the table a short height, call changeWeight, and check that the bounds contain rectForSection(WeightSection). It should also start from a scrolled table with the age picker open, to cover the upward case. Two more checks are worthwhile: on a tall table the offset stays the same after opening, and a closing call does not bring the section into sight. The comment at the top of the file describes how the pickers open, so it should mention the scroll too.

@@ -4,8 +4,9 @@
  * result back into the working-copy fields. viewDidLoad runs localDataInitialize, then the
  * navigation bar, then the table, so the copy is imported before the first reload reads it. Age,
  * height and weight each sit under a tappable header, and togglePickerRow opens at most one of
- * their picker rows at a time. Editor results write the member field and, if the matching label
- * still lives, its text; a null QPointer label is skipped.
+ * their picker rows at a time; the table then scrolls as far as the opened section needs to be in
+ * sight. Editor results write the member field and, if the matching label still lives, its text; a
+ * null QPointer label is skipped.
  */
 #include "QZVPersonCenterViewController.h"
 
@@ -82,6 +83,27 @@
     return types.join(QLatin1Char(','));
 }
 
+// Moves the table by the least that brings a section's header and rows into sight, and leaves it
+// alone when they are in sight already. Example: a 416-high table at offset 0 and a section from
+// 292 to 481 give the offset 65.
+void scrollSectionIntoSight(ui::TableView *table, qint64 section)
+{
+    // A pending layout pass runs first, so the positions read below are those after the reload.
+    table->layoutIfNeeded();
+    // The origin of the bounds is the content offset, so the bounds are the content on screen.
+    const QRectF visible = table->bounds();
+    const QRectF wanted = table->rectForSection(section);
+    double top = visible.top();
+    if (wanted.bottom() > visible.bottom())
+        top = wanted.bottom() - visible.height();
+    // The top is checked last: in a table shorter than the section the header stays in sight and
+    // the end of the section is cut off.
+    if (wanted.top() < top)
+        top = wanted.top();
+    if (top != visible.top())
+        table->setContentOffset(QPointF(visible.left(), top));
+}
+
 // Two null images count as the same, and a null a never matches a non-null b; otherwise
 // isSameImage decides.
 bool sameImage(const ui::Image &a, const ui::Image &b)
@@ -284,17 +306,25 @@
 
 void QZVPersonCenterViewController::changeAge()
 {
+    // The count is 1 only when this tap opened the picker; a closing tap does not scroll. The same
+    // holds for the height and the weight below.
     togglePickerRow(m_numberOfAgeRow);
+    if (m_numberOfAgeRow == 1)
+        scrollSectionIntoSight(m_personCenterTableView, AgeSection);
 }
 
 void QZVPersonCenterViewController::changeHeight()
 {
     togglePickerRow(m_numberOfHeightRow);
+    if (m_numberOfHeightRow == 1)
+        scrollSectionIntoSight(m_personCenterTableView, HeightSection);
 }
 
 void QZVPersonCenterViewController::changeWeight()
 {
     togglePickerRow(m_numberOfWeightRow);
+    if (m_numberOfWeightRow == 1)
+        scrollSectionIntoSight(m_personCenterTableView, WeightSection);
 }
 
 // opened refers to one of the three row-count members. Tapping an open section closes it; tapping
